When copyFrames stops partway through the frames, the file it leaves behind is misleading. Its header already announces the full number of requested frames, and a partly written frame may follow the last complete one. This happens when the disk fills up, when a source frame cannot be read, or when onFrame throws. After such a failure, the destination should hold exactly the frames that were copied completely, and its header should give their number, so that the result is still a usable recording. The caller must still receive the original exception, and successful copies must stay the same.

The frame count goes into the destination before any frame does. writeHeaders builds a FileHeader with the requested number of frames and appends it together with the stream headers. copyFrames then copies the frames one by one and finally calls copy.close(). Nothing between these two points corrects the count. If copyBytes or onFrame throws inside the loop, the exception leaves copyFrames at once, and the count in the file is a promise that was not kept. If an append fails after writing a part of its bytes, which KRFile::append allows, those bytes stay behind the last complete frame as well.

Take a single stream with a chunkSize of 614400 bytes, no extra header, and a count of 10. The file header and the one stream header take 16 bytes each, so the first frame begins at byte 32. Suppose the disk fills up 200000 bytes into the fourth frame. Today the file is left with 2043232 bytes and a header that says 10 frames. With the new behaviour it is truncated to 32 + 3 * 614400 = 1843232 bytes, and its header says 3. Any reader can then take the header at its word.

One alternative is to write oxv::kNeverClosed first and fill in the real count at the end, as a recording does. That needs writeAt on every successful copy, and a pipe cannot be overwritten, so a copy into a pipe that succeeds today would fail or carry the wrong count. Deleting the destination on failure is another alternative, but it throws away good frames, and the path may name a device. I therefore leave the successful path alone and correct the file only after an error. KRFile already offers truncate and writeAt for exactly this.

The correction needs two facts that OxvCopy does not keep at present: the header it has written, and where the first frame begins in the copy. The header becomes a member, so I can change its frames field and write the same 16 bytes again at offset 0, without computing the position of a single field. The data offset is the sum of the file header, the stream headers and the extra header, and writeHeaders has all three at hand. It must be the offset in the copy, not the one in the source, because copying one stream out of several writes fewer stream headers.

The new keepFrames is noexcept and reports nothing. The exception already in flight is the one that the caller needs, and its text has been built from errno before keepFrames runs, so the later calls cannot spoil the message. If truncate fails, as it does on a pipe, the header is left alone too, since rewriting it would not make the file consistent. copyFrames rethrows with a plain throw, so the type and the text of the exception are preserved.

The position of the counter matters. It goes up right after copyBytes returns and before onFrame is called, because the frame is already complete in the file by then. If onFrame throws after the second of the 10 frames in the example above, the header says 10 today. With the change it says 2, and the file has 1228832 bytes. Counting after the callback would drop a good frame.

The try block covers the frame loop only. If the headers or the extra header cannot be written, there is no complete frame to keep, and truncating to the data offset could even extend a file that is still shorter than that. A failure in close() comes after every frame has been appended, so the count is already right. Within the loop, truncation can only shorten the file, because the bytes of all counted frames have been appended successfully.

A test should ask for a range that begins with readable frames and runs past the end of the source, expect the read error as before, then open the destination with KROxvFile and check that getAnnouncedCount() equals countCompleteFrames() and that countCutBytes() is 0. A second one should throw from onFrame and check that the frame just reported is included. The existing case that writes to /dev/full should keep its message, because the very first append fails there, before the loop begins.

@@ -2,7 +2,9 @@
  * Copies a range of frames from an .oxv file into a new file, either with all streams or with just
  * one. OxvCopy opens the destination when constructed. writeHeaders writes the file header and
  * stream headers, copyBytes appends bytes taken from the source at a given offset, and close
- * flushes the file to disk and closes it. Calls must come in that order. Any failed write throws
+ * flushes the file to disk and closes it. Calls must come in that order. If copying stops among the
+ * frames, keepFrames takes the place of close: it reduces the file to the complete frames and
+ * corrects their number in the header. It reports no errors. Any other failed write throws
  * std::runtime_error with the errno text, naming `name`, or `path` if `name` is empty.
  */
 #include "krfile.hpp"
@@ -28,16 +30,17 @@
     void writeHeaders(std::uint64_t extraHeaderSize, std::uint64_t frames,
                       const std::vector<KROxvStream>& streams) {
         // The copy keeps the source's version. Its frame count is the number of frames copied.
-        const oxv::FileHeader header = {from_.getVersion() == 1 ? oxv::kVersion1 : oxv::kVersion0,
-                                        static_cast<std::uint32_t>(extraHeaderSize),
-                                        static_cast<std::uint32_t>(frames),
-                                        static_cast<std::uint32_t>(streams.size())};
+        header_ = {from_.getVersion() == 1 ? oxv::kVersion1 : oxv::kVersion0,
+                   static_cast<std::uint32_t>(extraHeaderSize), static_cast<std::uint32_t>(frames),
+                   static_cast<std::uint32_t>(streams.size())};
         std::vector<streamHeader> headers;
         headers.reserve(streams.size());
         for (const KROxvStream& stream : streams) {
             headers.push_back({stream.width, stream.height, stream.colorSpace, stream.depth});
         }
-        require(to_.append(&header, sizeof header, headers.data(), headers.size() * sizeof(streamHeader)));
+        const std::size_t streamsSize = headers.size() * sizeof(streamHeader);
+        dataOffset_ = sizeof header_ + streamsSize + extraHeaderSize;
+        require(to_.append(&header_, sizeof header_, headers.data(), streamsSize));
     }
     void copyBytes(std::uint64_t size, std::uint64_t offset) {
         constexpr std::uint64_t kBufferSize = std::uint64_t{1} << 20;
@@ -54,6 +57,15 @@
         }
     }
     void close() { require(to_.sync() && to_.close()); }
+    // Drops everything after the first `frames` frames of `frameSize` bytes and announces just these.
+    // For use after an error, which remains the one to report. What cannot be truncated, such as a
+    // pipe, stays as it is.
+    void keepFrames(std::uint64_t frames, std::uint64_t frameSize) noexcept {
+        if (to_.truncate(dataOffset_ + frames * frameSize)) {
+            header_.frames = static_cast<std::uint32_t>(frames);
+            to_.writeAt(&header_, sizeof header_, 0);
+        }
+    }
 
 private:
     void require(bool isDone) const {
@@ -66,6 +78,8 @@
     const std::string name_;
     KRFile to_;
     std::vector<char> buffer_;
+    oxv::FileHeader header_ = {};  // what the copy begins with
+    std::uint64_t dataOffset_ = 0; // of the first frame in the copy, bytes
 };
 
 } // namespace
@@ -85,13 +99,22 @@
     OxvCopy copy(file, path, name);
     copy.writeHeaders(extra, count, streams);
     copy.copyBytes(extra, headers);
-    for (std::uint64_t frame = first; frame < first + count; ++frame) {
-        // When copying all streams, stream 0's offset is the start of the frame, and `size` covers
-        // the whole frame.
-        copy.copyBytes(size, file.getOffset(frame, stream.value_or(0)));
-        if (onFrame) {
-            onFrame();
+    std::uint64_t copied = 0;
+    try {
+        for (std::uint64_t frame = first; frame < first + count; ++frame) {
+            // When copying all streams, stream 0's offset is the start of the frame, and `size`
+            // covers the whole frame.
+            copy.copyBytes(size, file.getOffset(frame, stream.value_or(0)));
+            // Counted before the call: the frame is complete even if onFrame throws.
+            ++copied;
+            if (onFrame) {
+                onFrame();
+            }
         }
+    } catch (...) {
+        // The header announces `count` frames, but only `copied` of them are complete.
+        copy.keepFrames(copied, size);
+        throw;
     }
     copy.close();
 }
